When connections to a DICOM gate keep failing, because the accept yields no socket or the association's thread cannot start, the gate tries again immediately. If the cause lasts and a connection stays pending, the listener thread runs flat out and keeps taking and returning a slot that other gates share.

The gate should space out its attempts while failures follow one another, waiting longer each time up to a couple of seconds and holding no slot while it waits. A single failed accept, such as a peer that has already gone, must cost no delay. Stopping the gate must stay prompt, and normal service should resume once a connection succeeds.

The loop in `Run` has one place where it sleeps while idle: `m_listener.WaitPending(kStopCheck)`, which waits up to 100 ms for a connection. Once a connection is pending, that wait returns at once, so it only slows the loop when nobody is calling. After it, the loop takes a slot, calls `Accept` with a zero wait and, when no socket comes back, releases the slot and continues.

That is right when the peer has simply gone, because the next `WaitPending` then finds nothing and sleeps. It is wrong when `Accept` fails for a lasting reason, such as the process running out of descriptors. The connection probably stays pending in that case, so `WaitPending` returns true again, a slot is taken again and `Accept` fails again, with no sleep anywhere in the cycle. `DicomListener` also logs a failed accept, so the log fills at the same rate, and the slot table that all gates share is locked over and over for nothing.

The second failure path is `association->Start()` returning false. There the socket has already been accepted, so the peer loses its connection when the `CGetImage` is destroyed. If several peers are queued while threads cannot be created, the loop accepts and drops them one after another as fast as it can. Leaving them pending for a moment serves them better, since the cause may pass, and a peer that waits in the network is already normal here when the slots are all busy.

I want a pause that grows with consecutive failures. A fixed sleep after each failure would be simpler, but a short one still retries many times a second during a long shortage, and a long one punishes the ordinary case of a peer that left. So the first failure in a row sets no pause, the second sets 50 ms, and each later one doubles that up to 2000 ms. I keep this state in a small class, `RetryPause`, in the anonymous namespace and create one as a local in `Run`. Only the listener thread uses it, so it needs no locking and the class declaration of `CStorageObject` stays as it is.

Where the waiting happens matters as much as its length. Sleeping right where the failure occurs would leave ended associations unreaped for up to two seconds, yet reaping joins their threads and destroys them, which may be exactly what frees the missing resources. So `Failed` only records when the pause ends, and the top of the loop calls `Wait(kStopCheck)` right after `Reap(false)`. `Wait` sleeps for what is left of the pause, at most 100 ms, and returns true, and the loop then continues. Each round therefore reaps and checks `m_stop`, and a stop requested during a 2000 ms pause is noticed within about 100 ms. It is the same pattern the loop already uses while it waits for a slot.

No slot is held during the pause. The accept path releases the slot before it records the failure, and `CGetImage::Start` gives its slot back when it returns false. The pause itself comes before `Acquire`, so other gates can use the whole table in the meantime.

The row of failures has to end correctly too. A started association clears it, and so does `WaitPending` returning false. Without the second rule, two departed peers hours apart would count as consecutive, and the later one would cause a pause for no reason. With it, only failures that follow each other without an idle wait in between add up. Rare thread start failures with quiet spells between them cause no pause, which is fine because they cause no busy loop either.

Take a connection that stays pending while every accept fails. The present loop retries with no sleep at all, as often as the processor allows. With the pauses, and ignoring the time the calls themselves take, attempts fall at about 0, 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every 2000 ms. Now take one peer that leaves before `Accept`. The failure sets a pause of length zero, `Wait` returns false immediately, `WaitPending` sleeps its 100 ms and returns false, and the row is cleared, so the timing is the same as today.

The cost is that after the cause goes away, a pending peer may wait up to about 2000 ms more before the next attempt. I accept that, because the first success clears the row and the peers behind it are served without delay. I measure the pause with `steady_clock`, so a change of the system time can neither stretch nor cut it.

A test could lower the process's descriptor limit, connect to a gate and check that failed accepts stay few over a second or two. It should also check that `AssociationSlotTable::Busy()` reads 0 during a pause, that `RequestStop` followed by `Join` returns in a fraction of a second, and that the waiting peer is served soon after the limit is restored. The file's opening comment describes the steps of `Run`, so it has to mention the pauses as well.

@@ -2,8 +2,10 @@
  * Listens for one gate. Start opens the port before starting the thread, so a port that cannot be
  * listened on fails at once. Run loops: it reaps ended associations, waits briefly for a pending
  * connection, takes a slot from the shared slot table and only then accepts, giving socket and
- * slot to a new CGetImage. Any exit from the loop, including an exception, sets the stop flag,
- * closes the listener and joins every association before the object counts as finished.
+ * slot to a new CGetImage. While connections keep failing, at the accept or at the start of the
+ * association's thread, Run pauses between attempts, longer each time up to a bound, and holds no
+ * slot meanwhile. Any exit from the loop, including an exception, sets the stop flag, closes the
+ * listener and joins every association before the object counts as finished.
  */
 #include "intake/storage/CStorageObject.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStopCheck{100};
+// The pauses between attempts while connections keep failing: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Spaces out the attempts to take a connection while they fail one after another, so that a
+// lasting shortage (descriptors, threads) does not keep the listener thread spinning. Used by
+// the listener thread only.
+class RetryPause {
+public:
+    // Notes a connection that could not be served. The first failure of a row sets no pause: a
+    // peer that has gone before it was accepted is nothing unusual.
+    void Failed()
+    {
+        m_until = Clock::now() + m_length;
+        m_length = m_length.count() == 0 ? kFirstPause : std::min(m_length * 2, kLongestPause);
+    }
+    // Ends the row of failures.
+    void Clear() { m_length = std::chrono::milliseconds(0); }
+    // Sleeps for what is left of the pause, but at most `bound`; false, without sleeping, when
+    // nothing is left of it.
+    bool Wait(std::chrono::milliseconds bound) const
+    {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, bound));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_until{};
+    std::chrono::milliseconds m_length{0};  // of the pause the next failure sets
+};
 }  // namespace
 
 CStorageObject::CStorageObject(Config config) : m_config(std::move(config)) {}
@@ -64,12 +101,18 @@
         CGetImage::Gate gate{m_config.title, m_config.flags, m_config.owner, m_config.idleBound,
                              &m_stop, m_workingFolder};
         AssociationSlotTable& slotTable = AssociationSlotTable::Instance();
+        RetryPause retry;
         while (!m_stop) {
             Reap(false);
+            // Ended associations are still reaped during a pause, which may free what was short.
+            if (retry.Wait(kStopCheck))
+                continue;
             // A pending connection is taken only once a slot is free: until then
             // the peer waits in the network.
-            if (!m_listener.WaitPending(kStopCheck))
+            if (!m_listener.WaitPending(kStopCheck)) {
+                retry.Clear();  // no connection is left that could fail again at once
                 continue;
+            }
             std::optional<int> slot;
             // Ended associations are still reaped while waiting for a slot; a stop leaves the slot
             // empty, and the loop ends.
@@ -82,12 +125,17 @@
             std::optional<platform::UniqueFd> socket = m_listener.Accept(std::chrono::milliseconds(0));
             if (!socket) {
                 slotTable.Release(*slot);
+                retry.Failed();
                 continue;
             }
             auto association = std::make_unique<CGetImage>(*slot, std::move(*socket), gate);
             // An association whose thread fails to start is not kept, so it is destroyed here.
-            if (association->Start())
+            if (association->Start()) {
                 m_associations.push_back(std::move(association));
+                retry.Clear();
+            } else {
+                retry.Failed();
+            }
         }
     } catch (const std::exception& e) {
         LOG_ERROR("gate \"" << m_config.title << "\": " << e.what());
